AtlAxQueryControl trusts the GWL_USERDATA value of whatever window it is given. An ordinary window that keeps its own value there is taken for a media player host, although the documented answer is E_FAIL with a null pointer. A program that stores its own value on a real host window also makes the host lose its control, so the control is not detached or released properly on destruction.

Hosting should not depend on that word, which should be left for the program to use. A control handed out while another thread destroys its window should stay valid for the caller.

The link between a host window and its control lives in the window's GWL_USERDATA word. WM_CREATE writes the MediaPlayerControl pointer there, WM_DESTROY reads it back and clears it, and hosted_control casts whatever it finds to a MediaPlayerControl pointer. The comment in hosted_control says the word is null outside the span from WM_CREATE to WM_DESTROY. That holds only for windows of this class, and only as long as nobody else writes to the word.

Neither condition is guaranteed. AtlAxQueryControl accepts any HWND, and its one test of the window before reading the word is IsWindow. GWL_USERDATA exists on windows of every class and is meant for the program, so a nonzero value there says nothing about hosting a media player. The interface is documented to answer E_FAIL and null when the window hosts no control, and that answer currently depends on the window's user data being 0.

Take an ordinary window whose user data the program has set to 42, queried with IID_MEDIA_PLAYER_TEXT. At present hosted becomes a pointer with the value 42, passes the null test, and AddRef is called through it, which most likely crashes. With a different interface id, the same window gets E_NOINTERFACE, although E_FAIL is supposed to take precedence. With the hosting recorded separately, the lookup finds no entry for the window, and both calls return E_FAIL with *control already set to null.

The opposite case is a real host window on which the program sets GWL_USERDATA to 0. Today the query then returns E_FAIL although the control still exists, and WM_DESTROY finds a null pointer, so it skips both detach_host and Release. If the program stores a nonzero value instead, teardown calls those functions on something that is not a control. With a separate record, the program's value has no influence: the query still finds the control, and WM_DESTROY still detaches and releases it.

I considered checking the class name with GetClassNameW before trusting the word. That would turn away ordinary windows, but it would not help a host window whose word the program has overwritten. Comparing GWL_WNDPROC with host_procedure has the same gap, and it would also reject a host window that the program has subclassed. A map from HWND to control answers the actual question, whether this window hosts a control, and it leaves the user data word alone. The visible consequence is that GetWindowLongW with GWL_USERDATA on a fresh host window no longer yields the control's address. The interface hands controls out through AtlAxQueryControl, so I don't expect anyone to rely on that address.

Windows belong to the threads that create them, so several threads can host controls at once and the map needs a mutex. WM_DESTROY takes the entry out under the lock and lets go of the lock before it calls detach_host and Release. detach_host probably waits for the player thread, and I do not want the lock held during such a wait. Removing the entry first also preserves the present order, in which messages arriving during teardown find no control.

In AtlAxQueryControl I hold the lock from the lookup until after AddRef. Otherwise the window's own thread could handle WM_DESTROY between the two steps and release the last reference before the caller's is counted. With the lock held, either the query finds the entry and counts its reference first, or the entry is already gone and the result is E_FAIL. This relies on AddRef doing no more than incrementing the atomic count, which its header suggests but which I should still check.

The map is allocated once and never destroyed, because a window on another thread may still receive messages while static objects are being torn down at process exit. WM_CREATE assigns the entry instead of only inserting it, so a new control replaces whatever was recorded for that handle, much as SetWindowLongW does now. One limit remains: a subclass procedure that swallows WM_DESTROY leaves its entry behind, and such a window already leaks its control today. The IsWindow test stays, so a dead handle still gives E_FAIL.

The wma_window.cpp caller queries its view window with IID_MEDIA_PLAYER_TEXT and tests the result with FAILED, so it needs no change. A test should pin down that a plain window with nonzero user data gives E_FAIL and null, for the right interface id and for a wrong one. It should also overwrite GWL_USERDATA on a host window, check that the query still returns S_OK, and check that the word keeps the program's value after the window is destroyed only as far as the window can still be read, for example from a subclass procedure in WM_DESTROY.

@@ -1,6 +1,7 @@
 // The window class that hosts controls; the only control it knows is the media player.
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/linux/media/media_player_control.h"
@@ -12,9 +13,42 @@
 
 using platform::detail::MediaPlayerControl;
 
+// Which window hosts which control: an entry is made in WM_CREATE and taken out in WM_DESTROY.
+// The window's GWL_USERDATA is not used for this, as it belongs to the program.
+struct HostedControls {
+    std::mutex lock;
+    std::unordered_map<HWND, MediaPlayerControl*> by_window;  // guarded by lock
+};
+
+HostedControls& hosted_controls() {
+    // Never destroyed: windows of other threads may still get messages while the process exits.
+    static auto* const controls = new HostedControls;
+    return *controls;
+}
+
+void keep_hosted_control(HWND window, MediaPlayerControl* control) {
+    HostedControls& controls = hosted_controls();
+    std::lock_guard const guard(controls.lock);
+    controls.by_window[window] = control;
+}
+
+// Takes the window's entry out; the caller then holds the window's reference. Null without one.
+MediaPlayerControl* take_hosted_control(HWND window) {
+    HostedControls& controls = hosted_controls();
+    std::lock_guard const guard(controls.lock);
+    auto const found = controls.by_window.find(window);
+    if (found == controls.by_window.end()) return nullptr;
+    MediaPlayerControl* const control = found->second;
+    controls.by_window.erase(found);
+    return control;
+}
+
+// For the window's own thread, where no WM_DESTROY can release the control meanwhile.
 MediaPlayerControl* hosted_control(HWND window) {
-    // Set in WM_CREATE and cleared in WM_DESTROY; null outside that span.
-    return reinterpret_cast<MediaPlayerControl*>(GetWindowLongW(window, GWL_USERDATA));
+    HostedControls& controls = hosted_controls();
+    std::lock_guard const guard(controls.lock);
+    auto const found = controls.by_window.find(window);
+    return found == controls.by_window.end() ? nullptr : found->second;
 }
 
 LRESULT host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,13 +59,12 @@
         // makes WM_CREATE return -1, and that fails the window's creation.
         if (create->lpszName == nullptr || std::u16string_view(create->lpszName) != CLSID_MEDIA_PLAYER_TEXT) return -1;
         // The window holds the control's first reference, which is released in WM_DESTROY.
-        SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(new MediaPlayerControl(window)));
+        keep_hosted_control(window, new MediaPlayerControl(window));
         return 0;
     }
     case WM_DESTROY:
-        if (MediaPlayerControl* const control = hosted_control(window)) {
-            // Cleared first, so messages that arrive during teardown find no control.
-            SetWindowLongW(window, GWL_USERDATA, 0);
+        // Taken out first, so messages that arrive during teardown find no control.
+        if (MediaPlayerControl* const control = take_hosted_control(window)) {
             // The control is detached from its host before the window drops its reference.
             control->detach_host();
             control->Release();
@@ -68,8 +101,13 @@
     // A missing window or a window without a control gives E_FAIL, which is checked before the
     // interface id.
     if (!IsWindow(host)) return E_FAIL;
-    MediaPlayerControl* const hosted = hosted_control(host);
-    if (hosted == nullptr) return E_FAIL;
+    HostedControls& controls = hosted_controls();
+    // Held until the caller's reference is counted, so that a WM_DESTROY on the window's thread
+    // cannot release the control in between.
+    std::lock_guard const guard(controls.lock);
+    auto const found = controls.by_window.find(host);
+    if (found == controls.by_window.end()) return E_FAIL;
+    MediaPlayerControl* const hosted = found->second;
     if (interface_id == nullptr || std::u16string_view(interface_id) != IID_MEDIA_PLAYER_TEXT) return E_NOINTERFACE;
     // The reference handed out belongs to the caller, who releases it.
     hosted->AddRef();
